Choosing where a download is saved does more copying than the work needs. Between WebKit asking for a destination and the answer arriving, the download's name is duplicated, extra references to the download are taken and dropped, and the pending work is boxed on the heap more than once. This happens for the save dialog and for unattended "save" answers, all on the main thread. Each download should carry its pending state through the wait once, without those duplicates. Destinations, cancellation, log texts and the order of events must stay as they are.

When WebKit emits "decide-destination", onDecideDestination computes a safe name and a proposed path, then hands chooseSavePath a lambda that finishes the job later. That lambda travels as a SaveCompletion, which is a std::function taking an optional path. There is only one possible continuation: log and cancel, or allow overwriting and set the destination. The type erasure therefore buys no flexibility, yet each download pays for it.

The cost comes from how the state is passed along. The lambda captures held and name by copy, although neither local is needed afterwards, so it takes a second reference to the download and duplicates the string. A GObjectRef plus a std::string is probably too large for the inline storage of std::function, so the closure goes to the heap. On the dialog route, makeCallbackData then allocates a std::function object that points to that closure. When the user responds, onSaveResponse copies the whole std::function, which clones the closure, the name and the reference once more, just before the original is freed.

Take a suggested name of "quarterly-report.pdf" and a user who accepts the dialog. Under the present lines the download is referenced three times: by retain, by the capture and by the copy in onSaveResponse. The 20-character name is copied three times, which usually means three more allocations, since common standard libraries keep only shorter strings inline. With the new lines retain takes the only reference, the name is moved at every step, and the one heap object made for the pending state is the PendingSave given to the signal handler.

For an unattended "accept" the saving is smaller but of the same kind. Today the posted task wraps the already boxed completion, copies path into its capture, and copies it again when calling the completion. In the new form the task holds a PendingSave and the moved path directly, and completeSave reads both by const reference. A null answer takes the same route with an empty optional and still ends in "download cancelled: quarterly-report.pdf".

I considered keeping SaveCompletion and only adding std::move in the capture and in onSaveResponse. That would remove the duplicate references and, once name is no longer const, the duplicate strings, but the dialog route would still allocate a std::function object and a separate closure. A plain struct with a named function removes that second layer too, and it makes clear what a waiting download holds. The cancel and accept steps then read as ordinary code instead of a lambda nested in a call. The trade-off is that chooseSavePath now serves downloads only, which its dialog title "Save the download" already implies.

Moving out of the handler's data needs some care, because it leaves an empty GObjectRef and a string of unspecified content behind. That is safe as long as the response is handled once. onSaveResponse destroys the dialog and drops its reference straight after the move, so I expect no second response to reach that data. The move still has to come before gtk_native_dialog_destroy and g_object_unref, because releasing the dialog may free the handler's data. If the dialog goes away without a response, freeClosureData destroys the PendingSave, and the reference to the download is released with it.

The order inside the continuation matters and stays the same. On cancel, the log line comes first, then kFailedKey is set, and only then is webkit_download_cancel called, because cancelling makes WebKit emit "failed". On accept, overwriting is allowed before the destination is set. The unattended answer is still posted, so the handler returns TRUE to WebKit before the destination arrives. std::function is no longer named here, so the functional header gives way to string and utility, which the struct and the moves rely on.

Existing behaviour is what tests should pin down. An "accept" answer should save to the proposed file, an absolute path should save there, and a null answer should log the cancellation exactly once with no "download saved" line after it. A name longer than the usual inline string buffer is worth using in the cancel case, since it would expose a name lost in one of the moves. The dialog route deserves a manual check of both accepting and cancelling. I make no claim about measured time: the gain is fewer allocations and reference operations per download.

@@ -10,8 +10,9 @@
 
 #include <gtk/gtk.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Answers.h"
@@ -28,7 +29,28 @@
 // dealt with.
 constexpr const char* kFailedKey = "odl-download-failed";
 
-using SaveCompletion = std::function<void(std::optional<std::filesystem::path>)>;
+// A download waiting for its destination. It is moved, not copied, from the handler that asks to
+// the one that answers, so each download is referenced once for the whole wait.
+struct PendingSave {
+  GObjectRef<WebKitDownload> download;
+  std::string name;  // for the log
+};
+
+// Ends the wait: saves to `chosen`, or cancels the download when there is none.
+void completeSave(const PendingSave& pending, const std::optional<std::filesystem::path>& chosen) {
+  WebKitDownload* download = pending.download.get();
+  if (!chosen) {
+    log("download cancelled: " + pending.name);
+    // The mark must be set before the cancel, because cancelling makes WebKit emit "failed", and
+    // onFailed would log the download a second time.
+    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+    webkit_download_cancel(download);
+    return;
+  }
+  // A file chosen in the dialog was confirmed there; "accept" names a free one.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, chosen->c_str());
+}
 
 GtkWindow* activeWindow() {
   GApplication* application = g_application_get_default();
@@ -38,24 +60,26 @@
   return nullptr;
 }
 
-// The path is taken while the dialog still exists, and the completion is copied out of the
-// handler's data before the dialog is released. The completion then runs with the dialog already
+// The path is taken while the dialog still exists, and the pending save is moved out of the
+// handler's data before the dialog is released. The save then completes with the dialog already
 // closed.
 void onSaveResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  const auto path = chosenFilePath(dialog, response);
-  const SaveCompletion completion = *static_cast<SaveCompletion*>(data);
+  const std::optional<std::filesystem::path> path = chosenFilePath(dialog, response);
+  const PendingSave pending = std::move(*static_cast<PendingSave*>(data));
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  completion(path);
+  completeSave(pending, path);
 }
 
 // Asks where to save, proposing `proposed`: an unattended "save" answer, else a dialog.
-void chooseSavePath(const std::filesystem::path& proposed, SaveCompletion completion) {
+void chooseSavePath(const std::filesystem::path& proposed, PendingSave pending) {
   if (auto answer = takeUnattendedAnswer(answer_kind::Save)) {
     auto path = savePathFromAnswer(*answer, proposed);
     // Posted, so that the decide-destination handler first returns to WebKit and the destination
     // follows later, just as with the dialog.
-    platform().runLoop().post([completion = std::move(completion), path] { completion(path); });
+    platform().runLoop().post([pending = std::move(pending), path = std::move(path)] {
+      completeSave(pending, path);
+    });
     return;
   }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -68,30 +92,18 @@
   g_object_unref(folder);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed.filename().c_str());
   g_signal_connect_data(chooser, "response", G_CALLBACK(&onSaveResponse),
-                        makeCallbackData<SaveCompletion>(std::move(completion)),
-                        &freeClosureData<SaveCompletion>, GConnectFlags(0));
+                        makeCallbackData<PendingSave>(std::move(pending)),
+                        &freeClosureData<PendingSave>, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
-  const std::string name = safeDownloadName(suggestedName ? suggestedName : "");
+  std::string name = safeDownloadName(suggestedName ? suggestedName : "");
   const std::filesystem::path proposed = unusedPathIn(downloadsFolder(), name);
-  // The answer comes after this handler has returned, so the completion holds its own reference to
-  // the download until then.
-  auto held = GObjectRef<WebKitDownload>::retain(download);
-  chooseSavePath(proposed, [held, name](std::optional<std::filesystem::path> chosen) {
-    if (!chosen) {
-      log("download cancelled: " + name);
-      // The mark must be set before the cancel, because cancelling makes WebKit emit "failed", and
-      // onFailed would log the download a second time.
-      g_object_set_data(G_OBJECT(held.get()), kFailedKey, GINT_TO_POINTER(1));
-      webkit_download_cancel(held.get());
-      return;
-    }
-    // A file chosen in the dialog was confirmed there; "accept" names a free one.
-    webkit_download_set_allow_overwrite(held.get(), TRUE);
-    webkit_download_set_destination(held.get(), chosen->c_str());
-  });
+  // The answer comes after this handler has returned, so the pending save holds its own reference
+  // to the download until then.
+  chooseSavePath(proposed,
+                 PendingSave{GObjectRef<WebKitDownload>::retain(download), std::move(name)});
   return TRUE;  // the destination is set once chosen
 }
 
